A JSON object that ends without its "}" is accepted, and the stray token is left to whatever reads next. When that later causes a syntax error, the failure blames the enclosing container or a token further on, and says nothing about the object that went wrong. In a large map file this sends the author to the wrong place. When a syntax error follows such an object, the failure should also explain where that object starts, where it ended and what stood there. The kind, message and position of failures must stay as they are, and input accepted today must still be accepted.

The cause is in the last lines of `readMemberKey`. When the next token is a string, it is a key; when it is "}", the token is consumed and the object is over. For any other token the function also returns false, leaves that token unread, and the object counts as complete. Nothing remembers that this ending was irregular, so by the time something fails, the information is gone.

The simplest case is `[{"a":1, 5}]`. After the comma, `readMemberKey` meets the integer at column 10 and returns false, so the object is closed and delivered to the array. The array then peeks at the same integer, finds neither a comma nor "]", and raises "error parsing array" at line 1, column 10. The column is useful here, but the message is about the array, and the array is fine. The fault is in the object that starts at column 2.

A doubled comma is worse, because the enclosing container can take the stray token as its own. In `[{"a":{"b":1,,"c":2}}, 3]` the inner object starts at column 7 and ends at the second comma, column 14. The outer object sees that comma, consumes it, reads "c" as its own key and is closed by the "}" at column 20. Only then does the array meet the "}" at column 21 and raise "error parsing array" there. The reported place is seven columns past the real one in this short text, and in a real file it could be many lines away.

One obvious answer is to make `readMemberKey` raise as soon as it meets such a token. I decide against it. The comment there states the leniency as a rule: any other token ends the object and stays unread for the next reader. Text such as `{"a":1,` parses today as an object with one member, and `parseJson` is used both by the map loader and by tests that describe the resulting values. Rejecting that input would change which files load, which is a different decision from explaining a failure better.

Moving the reported position or rewording the message is not attractive either. The message is the reader's fixed wording, and the position is the token at which parsing really stopped, so tests probably check both. `Failure` already has the right channel for this: a detail, set with `because`, which is meant to explain the failure to a person. Its declaration even says that a failure is raised with all it knows. The parser's syntax errors go through `raiseFail`, which takes a message and a position but no detail.

So the parser needs to remember the irregular ending and mention it when a syntax error is raised. I add a small `EndedEarly` record with the place where the object opened, the place where it ended, and the kind of the token found there. It lives in an optional member, `endedEarly_`, which is empty for well-formed input. `readMemberKey` can fill it directly: the object is still the innermost entry on `open_` at that moment, so `open_.back().at` is its start, and the peeked token gives the other two values.

Several objects in one file can end this way, so I have to choose which one to keep. I keep the first. In the doubled-comma example, everything after column 14 is already attached to the wrong object, so any later irregularity may only be a consequence of the first. Keeping the last would often name a symptom. Keeping all of them would make the detail long and would let a hostile file grow a list, for little gain.

The record is not cleared when parsing goes on successfully. That follows from the same example: the outer object accepts the stray comma, so a rule that forgets the record once the token is consumed would lose exactly the case that needs it most. The price is that a later, unrelated syntax error also mentions the early object. To stay honest there, the detail states a fact, namely that the object ended without "}" at that place, and does not claim that this caused the error.

Four places raise syntax errors here: an array that neither continues nor closes, the same for an object, a token that cannot start a value, and a key without a colon. All four can follow an early ending. For instance, in `[{"a":1,,]` the array takes the second comma and then fails with "error parsing value" at "]". I therefore route all four through one member function, `syntaxError`, instead of building the detail at one of them. The "nesting too deep" failure reports a limit and not a syntax error, so it keeps calling `raiseFail` directly.

`syntaxError` calls `raiseFail` with the same message and position when there is no record, so ordinary syntax errors carry exactly what they carry today. With a record, it throws a `Failure` of kind `Fail` with the same message and the same place, and adds the detail. It has to be marked `[[noreturn]]`, because the default case of the switch in `readValue` ends with the raise, and the function returns a bool on its other paths.

With the new lines, `[{"a":1, 5}]` still fails with "error parsing array" at line 1, column 10, and its detail reads: the object at line 1, column 2 ended without "}" at line 1, column 10, before an integer. The doubled-comma text still fails at column 21, but the detail names the object at column 7 and the "," at column 14, which is where the author has to look.

Naming the token is worth a small switch over `TokenKind`. A comma, a closing bracket and the end of the input point to different mistakes, and the last one suggests a truncated file. A string or a "}" can never end an object early in this sense, but I give them names as well, so that the switch covers the whole enumeration and the compiler can flag a kind added later.

The cost on normal input is negligible. A key takes the same path as before, and a regular "}" is consumed by the same test. The record is written only on the irregular branch, and the strings are built only when a failure is about to be thrown. The record holds positions and a kind by value, not a reference to the token, because the lexer reuses its token when it reads the next one.

Tests should pin the kind, message, position and detail for both example inputs, and for one input that fails at each of the other three syntax errors after an early ending. A text with two early endings should name the first. A plain error such as `[1 2]` should carry no detail, and `{"a":1,` should still parse to one member. It also remains to be checked how the top-level report prints a detail, since that decides how the sentence reads to the map's author.

@@ -1,6 +1,8 @@
 #include "map/json_parser.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,43 @@
 namespace rover {
 
 namespace {
+
+// A place and a token as the detail of a syntax error words them.
+std::string describePlace(SourcePosition at) {
+  return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
+const char* describeToken(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::LeftBrace:
+      return "\"{\"";
+    case TokenKind::RightBrace:
+      return "\"}\"";
+    case TokenKind::LeftBracket:
+      return "\"[\"";
+    case TokenKind::RightBracket:
+      return "\"]\"";
+    case TokenKind::Comma:
+      return "\",\"";
+    case TokenKind::Colon:
+      return "\":\"";
+    case TokenKind::True:
+      return "\"true\"";
+    case TokenKind::False:
+      return "\"false\"";
+    case TokenKind::Null:
+      return "\"null\"";
+    case TokenKind::Integer:
+      return "an integer";
+    case TokenKind::Real:
+      return "a real number";
+    case TokenKind::String:
+      return "a string";
+    case TokenKind::EndOfInput:
+      return "the end of the input";
+  }
+  return "an unknown token";
+}
 
 // The parser keeps its own stack of open containers instead of recursing.
 // The children of open containers wait on two scratch stacks, reused for the
@@ -46,13 +85,13 @@
             lexer_.consume();
             break;
           }
-          if (token.kind != TokenKind::RightBracket) raiseFail("error parsing array", token.start);
+          if (token.kind != TokenKind::RightBracket) syntaxError("error parsing array", token.start);
           lexer_.consume();
         } else if (token.kind == TokenKind::Comma) {
           lexer_.consume();
           if (readMemberKey()) break;
         } else {
-          if (token.kind != TokenKind::RightBrace) raiseFail("error parsing object", token.start);
+          if (token.kind != TokenKind::RightBrace) syntaxError("error parsing object", token.start);
           lexer_.consume();
         }
         value = closeInnermost();
@@ -64,6 +103,13 @@
     bool isArray;
     SourcePosition at;
     std::size_t firstChild;  // index of its first child on its scratch stack
+  };
+
+  // An object that ended at a token other than "}".
+  struct EndedEarly {
+    SourcePosition opened;
+    SourcePosition ended;  // where the token that ended it starts
+    TokenKind before;      // that token, left unread
   };
 
   // Reads one value. Scalars and "[]" are complete at once (true); a
@@ -104,7 +150,7 @@
         open(false, at);
         return false;
       default:
-        raiseFail("error parsing value", at);
+        syntaxError("error parsing value", at);
     }
   }
 
@@ -118,13 +164,18 @@
       members_.push_back({document_.key(token.text), JsonValue()});
       lexer_.consume();
       const Token& colon = lexer_.peek();
-      if (colon.kind != TokenKind::Colon) raiseFail("error parsing field", colon.start);
+      if (colon.kind != TokenKind::Colon) syntaxError("error parsing field", colon.start);
       lexer_.consume();
       return true;
     }
     // "}" closes the object; any other token also ends it but stays unread
-    // for whoever reads next.
-    if (token.kind == TokenKind::RightBrace) lexer_.consume();
+    // for whoever reads next. The first such end is noted, since later ones
+    // may only follow from it: a syntax error further on tells of it.
+    if (token.kind == TokenKind::RightBrace) {
+      lexer_.consume();
+    } else if (!endedEarly_) {
+      endedEarly_ = EndedEarly{open_.back().at, token.start, token.kind};
+    }
     return false;
   }
 
@@ -154,6 +205,18 @@
     return object;
   }
 
+  // Raises a syntax error found at `at`. After an object that ended early,
+  // the enclosing containers may take tokens meant for it, and the error
+  // then shows away from the fault: the detail says where that object is.
+  [[noreturn]] void syntaxError(const char* message, SourcePosition at) const {
+    if (!endedEarly_) raiseFail(message, at);
+    const EndedEarly& object = *endedEarly_;
+    throw Failure(FailureKind::Fail, message)
+        .at(at)
+        .because("the object at " + describePlace(object.opened) + " ended without \"}\" at " +
+                 describePlace(object.ended) + ", before " + describeToken(object.before));
+  }
+
   void checkDepth(SourcePosition at) const {
     if (open_.size() >= kMaxJsonNesting) raiseFail("nesting too deep", at);
   }
@@ -168,6 +231,7 @@
   std::vector<Open> open_;
   std::vector<JsonValue> elements_;
   std::vector<JsonValue::Member> members_;
+  std::optional<EndedEarly> endedEarly_;  // the first one in the input
 };
 
 }  // namespace
